The boundary tests run their collision checks against a single wall half, the one that the second post holds, which lies along the x axis. A fault in walls along y, or in a post that holds two walls, would pass unseen. The glider damage is said to fall with the distance squared, yet one distance is measured. Check the push, the damping of an approach and the damage on every wall half that the three posts hold, and the damage at several distances. Also check that a wall stops pushing once its neighbour is deleted.

The helper `After` places a mover at `(1150, 1000 + d)`, sets its velocity, calls `posts[1]->CustomCollision` with a step of 0.1 s and returns the velocity. The push, damping and damage tests all obtain their numbers through it. The position and the post are fixed inside the helper, so these tests see one half of one wall, and that wall runs along x.

This leaves two paths untested. The first is direction: on a wall along x the only component that matters is `y`, so code that confused the two horizontal components, or handled only one of them, could still give the expected `y`. The second is the number of walls: `posts[1]` has a single segment, while `posts[0]` has two. A `CustomCollision` that looked at `segments[0]` alone would pass the present collision checks.

The damage test has a similar weakness. Its name promises damage over the distance squared, but it measures at `d = 20` only, where the expected value for an ordinary glider is 10000 * 0.1 / 400 = 2.5. A law such as 50 / d also gives 2.5 at that distance, so one sample fixes the scale of the damage but says nothing about its shape.

The three posts already hold everything that is needed. The first post has one half towards each neighbour, and the second and third posts have one half each, which makes four halves whose normals point in four different directions. I therefore describe these halves in a small table, `kBands`, and let each collision test walk through it. No further posts are required, and the map stays as it is.

A table entry holds a name for the trace, the index of the post, a point on the wall and the normal. The normals follow the rule documented for a segment, `(dy, -dx, 0)` of its direction away from the post. For the first post this gives `(0, -1, 0)` towards the second and `(1, 0, 0)` towards the third. The second post looks back with `(0, 1, 0)`, and the third with `(-1, 0, 0)`.

The points for the first post need some care, because its two walls meet at a corner. A mover close to that corner would be within 50 of both walls, and then the expected push would depend on how the two contributions combine. I place one point at x = 1075, which is 75 from the other wall, and the other at y = 1100, which is 100 from it. Objects are affected only within 50 of a band, so in both cases a single wall acts. The second post keeps the point at x = 1150 that the present helper uses.

The tests should not have to choose between `x` and `y` for each wall, so `After` converts velocities to the wall's own axes. In the vector that it takes and in the one that it returns, `x` runs along the wall away from the post and `y` runs along the normal. The assertions can then keep reading `.y` for the push and `.x` for the sliding speed. Returning the world velocity instead would force every test to repeat the projection.

Take the third post with `d = 10` and a mover at rest. The present helper cannot express this case at all. With the table, the mover stands at `(990, 1225)`, its world velocity after the step should be `(-10, 0)`, and `After` returns a `y` of 10. That is the same number as the existing case for 10 units on the second post, so the list of cases carries over without new expected values. The push check also keeps its negative distances, which cover the far side of each half.

For the damping, a mover at `d = 10` that comes in at 20 has its normal speed damped by `DampValue` with power 0.1, factor 1000 and scale 100. That turns -20 into about -9.84, and the push of 10 leaves roughly 0.16. A mover that recedes at 20 ends at 30. Both results should hold on all four halves, and the sliding speed of 3 must come through unchanged. On the second post the slide now points towards negative x, because `x` is measured away from the post. I keep the damping on the side that the normal faces, as the present check does.

For the damage I use the distances 10, 20 and 40, so that each step doubles the distance and must divide the damage by four. The ordinary glider should take 10, 2.5 and 0.625, and the player's glider a hundred times as much: 1000, 250 and 62.5. The 50 / d law from above would give 5 at 10 units and 1.25 at 40 units, and both values now fail. The stone must still take nothing at each of these places.

The existing check on `lastPoint.y`, which expects 1021 for a glider at 1020, stays on the second post's wall alone. It shows that the reported point lies one unit further along y there, but it does not show which rule produces that unit on a wall with another direction. Repeating it on all four halves would mean guessing the rule, so I keep exactly what is known.

The test that follows the links through deletions checks counts, radius and mesh indices, but it never asks whether the removed wall still acts. After `NotifyDelete(posts[2])` the first post must no longer push a mover at its former second wall, while its first wall still gives 10. After `NotifyDelete(posts[1])` that push must be 0 as well. A stale segment that is still used by the collision would be caught here, although the counters look right.

I considered turning the collision tests into a parameterised suite with one instance per wall half. That would give each half its own line in the test report, but it would also need a second fixture class, and the suite-level terrain setup would run again for it. Plain loops with `SCOPED_TRACE` on the name of the half, and on the distance where there is one, identify a failure just as well and leave the test names as they are.

Some details need attention inside the loops. Each damage case builds fresh targets, because `Target` adds up the damage that it receives. `PlayerObject` goes back to null before the player's assertion, so it never outlives the local object that it points to. The tolerances can stay, since the added coordinates have the same magnitude as the present ones. Only the tests change, and I expect the program to satisfy them as it stands.

@@ -29,6 +29,22 @@
     int lastHeavy = 0;
 };
 
+// One half of a wall, from its post to the midpoint with the neighbour.
+struct Band {
+    const char* name;
+    int post; // the post that holds it
+    Vec3 at; // a point on it, more than 50 from every other wall of the post
+    Vec3 normal;
+};
+
+// Every half that the three posts of the fixture hold.
+constexpr Band kBands[] = {
+    { "first post to second", 0, { 1075, 1000, 0 }, { 0, -1, 0 } },
+    { "first post to third", 0, { 1000, 1100, 0 }, { 1, 0, 0 } },
+    { "second post to first", 1, { 1150, 1000, 0 }, { 0, 1, 0 } },
+    { "third post to first", 2, { 1000, 1225, 0 }, { -1, 0, 0 } },
+};
+
 class BoundaryTest : public GridTest {
 protected:
     // Posts at x = 1000, 1200 and 1000, y = 1000, 1000 and 1300; the first linked to both.
@@ -52,13 +68,18 @@
             post->UpdateBounds();
     }
 
-    // The velocity of a mover at (1150, 1000 + d) after one collision step of 0.1 s.
-    Vec3 After(Target& mover, float d, const Vec3& velocity)
+    // The velocity of a mover at distance d along the band's normal after one collision step of
+    // 0.1 s with its post. Both velocities are in the band's axes: x along it, away from the post,
+    // y along its normal.
+    Vec3 After(Target& mover, const Band& band, float d, const Vec3& velocity)
     {
-        mover.frame.position = Vec3 { 1150, 1000 + d, 0 };
-        mover.velocity = velocity;
-        posts[1]->CustomCollision(&mover, 0.1f); // the first post's only other wall is far away
-        return mover.velocity;
+        const Vec3& n = band.normal;
+        const Vec3 along { -n.y, n.x, 0 };
+        mover.frame.position = Vec3 { band.at.x + n.x * d, band.at.y + n.y * d, 0 };
+        mover.velocity = Vec3 { along.x * velocity.x + n.x * velocity.y,
+            along.y * velocity.x + n.y * velocity.y, 0 };
+        posts[band.post]->CustomCollision(&mover, 0.1f);
+        return Vec3 { Vec3Dot(mover.velocity, along), Vec3Dot(mover.velocity, n), 0 };
     }
 
     CBoundObject* posts[3] = {};
@@ -81,10 +102,14 @@
     EXPECT_EQ(post.segmentCount, 1);
     EXPECT_FLOAT_EQ(post.radius, 100.0f);
     EXPECT_EQ(post.wall.indexCount, 6u);
+    Target mover(CZJObject::kStone);
+    EXPECT_EQ(After(mover, kBands[1], 10.0f, Vec3 {}).y, 0.0f); // that wall is gone
+    EXPECT_NEAR(After(mover, kBands[0], 10.0f, Vec3 {}).y, 10.0f, 1e-4f);
 
     list->NotifyDelete(posts[1]);
     EXPECT_EQ(post.segmentCount, 0);
     EXPECT_EQ(post.wall.indexCount, 0u);
+    EXPECT_EQ(After(mover, kBands[0], 10.0f, Vec3 {}).y, 0.0f);
 }
 
 TEST_F(BoundaryTest, PushFallsLinearlyFromTwentyFiveToFiftyAndNothingOnTheWall)
@@ -93,45 +118,60 @@
         float d;
         float push; // velocity gained along the normal in 0.1 s
     };
-    for (const Case c :
-        { Case { 0.05f, 0.0f }, Case { 0.1f, 0.0f }, Case { 10.0f, 10.0f }, Case { 25.0f, 10.0f },
-            Case { 37.5f, 5.0f }, Case { 49.0f, 0.4f }, Case { 50.0f, 0.0f }, Case { 60.0f, 0.0f } }) {
-        SCOPED_TRACE(c.d);
-        Target mover(CZJObject::kStone);
-        EXPECT_NEAR(After(mover, c.d, Vec3 {}).y, c.push, 1e-4f);
-        EXPECT_NEAR(After(mover, -c.d, Vec3 {}).y, -c.push, 1e-4f);
+    const Case cases[] = { { 0.05f, 0.0f }, { 0.1f, 0.0f }, { 10.0f, 10.0f }, { 25.0f, 10.0f },
+        { 37.5f, 5.0f }, { 49.0f, 0.4f }, { 50.0f, 0.0f }, { 60.0f, 0.0f } };
+    for (const Band& band : kBands) {
+        SCOPED_TRACE(band.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.d);
+            Target mover(CZJObject::kStone);
+            EXPECT_NEAR(After(mover, band, c.d, Vec3 {}).y, c.push, 1e-4f);
+            EXPECT_NEAR(After(mover, band, -c.d, Vec3 {}).y, -c.push, 1e-4f);
+        }
     }
 }
 
 TEST_F(BoundaryTest, AnApproachIsDampedARecedingObjectKeepsItsSpeed)
 {
-    Target mover(CZJObject::kStone);
-    EXPECT_NEAR(After(mover, 10.0f, Vec3 { 3, 20, 0 }).y, 30.0f, 1e-4f);
-    const Vec3 v = After(mover, 10.0f, Vec3 { 3, -20, 0 });
     float damped = -20.0f;
     DampValue(damped, 0.1f, 1000.0f, 100.0f);
-    EXPECT_NEAR(v.y, damped + 10.0f, 1e-4f);
     EXPECT_GT(damped, -20.0f);
-    EXPECT_FLOAT_EQ(v.x, 3.0f);
+    for (const Band& band : kBands) {
+        SCOPED_TRACE(band.name);
+        Target mover(CZJObject::kStone);
+        EXPECT_NEAR(After(mover, band, 10.0f, Vec3 { 3, 20, 0 }).y, 30.0f, 1e-4f);
+        const Vec3 v = After(mover, band, 10.0f, Vec3 { 3, -20, 0 });
+        EXPECT_NEAR(v.y, damped + 10.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(v.x, 3.0f);
+    }
 }
 
 TEST_F(BoundaryTest, GlidersTakeDamageOverDistanceSquaredThePlayerAHundredTimesMore)
 {
+    for (const Band& band : kBands) {
+        SCOPED_TRACE(band.name);
+        for (const float d : { 10.0f, 20.0f, 40.0f }) {
+            SCOPED_TRACE(d);
+            Target glider(CZJObject::kGlider);
+            After(glider, band, d, Vec3 {});
+            EXPECT_NEAR(glider.damage, 10000.0f * 0.1f / (d * d), 1e-4f);
+            EXPECT_EQ(glider.lastHeavy, 1);
+
+            Target player(CZJObject::kGlider);
+            PlayerObject = &player;
+            After(player, band, d, Vec3 {});
+            PlayerObject = nullptr;
+            EXPECT_NEAR(player.damage, 1.0e6f * 0.1f / (d * d), 1e-2f);
+
+            Target stone(CZJObject::kStone);
+            After(stone, band, d, Vec3 {});
+            EXPECT_EQ(stone.damage, 0.0f);
+        }
+    }
+
     Target glider(CZJObject::kGlider);
-    After(glider, 20.0f, Vec3 {});
-    EXPECT_NEAR(glider.damage, 10000.0f * 0.1f / 400.0f, 1e-4f);
+    After(glider, kBands[2], 20.0f, Vec3 {});
     EXPECT_FLOAT_EQ(glider.lastPoint.y, 1021.0f);
-    EXPECT_EQ(glider.lastHeavy, 1);
-
-    Target player(CZJObject::kGlider);
-    PlayerObject = &player;
-    After(player, 20.0f, Vec3 {});
-    EXPECT_NEAR(player.damage, 1.0e6f * 0.1f / 400.0f, 1e-2f);
-    PlayerObject = nullptr;
-
-    Target stone(CZJObject::kStone);
-    After(stone, 20.0f, Vec3 {});
-    EXPECT_EQ(stone.damage, 0.0f);
 }
 
 } // namespace
